The frame's timer code is hard to follow. OnTimer and the functions that start or stop timers use bare numbers such as 200, 500 and 3200, so a reader must search for each number to learn what a call sets off. The longest pieces of work, above all the wait for an opened file to play, sit inline between one-line blocks. Make the timers of this file readable by purpose, and make the long steps readable on their own. Timer numbers, intervals, messages and the order of actions must stay exactly as they are, because other parts of the program rely on them.

OnTimer is a chain of if statements, each testing nIDEvent against an id. Four of the ids already have names, TIMER_OPEN_SCRIPT_MEDIA among them, but most of them are plain numbers. The block for 200 calls SetTimer(500, 500, nullptr), where the first 500 is a timer id and the second is an interval in milliseconds. The block for 400 calls SetTimer(500, 1000, nullptr). Nothing in either call says that both lead to the step that applies the subtitle file and the audio track again.

The same problem exists away from OnTimer. PollSearchBox stops timer 700, the start-up chores stop timer 900 and start SetTimer(3200, 6000, nullptr), and the end of OpenPendingMedia starts timers 600 and 200. In the start-up call, 6000 is an interval, yet 6000 is also the id of the timer that handles a new subtitle offset. A text search for that number therefore mixes two unrelated things.

The second difficulty is the length of a few blocks. The block for 500 holds a switch over m_nSubtitleState inside an existence check. The block for 600 holds three outcomes: keep waiting, give up, or start playing. The block for 1300 is a list of polling steps with the topmost logic spelled out in the middle of it. These three hide the overall shape of the function, while most of the others are only a few lines long.

I give each numeric timer id that this file uses a constant in the existing unnamed namespace, with the type UINT_PTR that OnTimer receives. The values do not change. The header's own comments speak of timers by number, for instance that the offset steps restart timer 6000, so other source files probably start some of these timers with literals. Keeping the values means those calls still reach the same blocks.

The header would be the natural home for ids that several files share, as it already is for TIMER_NET_SUBTITLE_STEP and its neighbours. That would only pay off if the other files changed with it, and this work is confined to one file. Constants local to this file are the right size for now, and they can move to the class later without changing any value.

For the long blocks I use free functions that take CMainFrame &, not new member functions. ShowPendingStatus already follows that pattern in this file and is called as ShowPendingStatus(*this). The members that the moved code needs, such as m_wndPlayerPane, MainPlayer, m_bNetFileArriving and SetPlayerStateText, are public in the frame class, so no declaration has to change.

I considered turning the whole chain into a switch. It would read well, but it would also re-indent every short block that is already clear, and OnBufferingTimer is called for any id and decides for itself whether to act. Keeping the chain leaves that call alone and limits the rewrite to the parts that are actually hard to read.

The wait for playback needs the most care. Today, state 7 (error) or 6 (ended) with m_bNetFileArriving set returns from OnTimer at once. The same states without the flag stop timer 600, set m_strPlaybackStarted to "true" and m_strPlayerState to "OnStop", and post the message that the media cannot play. Any other state checks whether GetTime() is above 100. The new AwaitPlayback tests for the two end states once, and inside that branch it acts only when the file is not still arriving.

That replaces the early return from OnTimer with an ordinary return from a helper, so the remaining tests in OnTimer now run for id 600 in that case too. This is harmless: no later comparison matches 600, and OnBufferingTimer does nothing for ids other than its own. The present code already reaches that call with 600 whenever the player is simply not ready yet, so this is not a new situation.

Take state 7 with m_bNetFileArriving TRUE. The present code leaves timer 600 running and posts nothing, and the new code does the same. With the flag FALSE and m_bAwaitingNetStart TRUE, both versions stop the timer, clear m_bAwaitingNetStart, show "停止" and post the error for 5 seconds. In state 3, a time of exactly 100 keeps waiting, while 101 sets the volume, switches subtitles off and starts timer 300 at 1000 ms, before and after alike.

The order inside the successful branch also matters. The timer is stopped first, then the volume and subtitle are set, then the state text, then OnShowPlayer for video, and the progress timer starts last. I keep that sequence, and for this reason the two outcome helpers stop timer 600 themselves; having AwaitPlayback report a result for OnTimer to act on would stop it later than today. The one-shot 500 timer is different: OnTimer stops it unconditionally before calling the helper, just as it does now.

The topmost logic moves without any change to its conditions. With m_bFullscreen 1 and m_bTopMost 0, the window goes to HWND_TOPMOST and m_bTopMost becomes 1; on the next tick neither branch matches, so SetWindowPos is not called again. The call stays between ShowPendingStatus and the check that shows the player pane in the mini style, so the sequence of the one-second poll is preserved.

It is tempting to share code between the 500 block and the 6000 block, since both look at the current subtitle database before handing a file to the player. Their conditions are not the same: the first goes through IsRealScript, while the second compares m_strCurScriptPath with m_strBlankScriptPath directly. Merging them could change when a new offset reaches the player, so I name the id in the 6000 block and leave its logic as it is.

Tests should pin the behaviour that must not move. The useful cases are the wait with an error state while a file is arriving and once it is complete, and the topmost flag when entering and leaving full screen. Driving OnTimer with literal numbers is an advantage here, because it also proves that the named values still equal the ids the rest of the program uses. A mistyped constant is the most likely slip in this kind of change, so I compare each one with the literal it replaces.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The frame's timers by purpose. The frame's other files know these timers by the same numbers,
+// so a value never changes alone. The ids that CMainFrame names itself are not repeated here,
+// and OnBufferingTimer knows its own (1400 to 1700).
+constexpr UINT_PTR kTimerNewTalkSubtitles = 200; // one-shot: a new talk's subtitle files
+constexpr UINT_PTR kTimerPlayProgress = 300;     // every second while a file plays
+constexpr UINT_PTR kTimerReapplyDelay = 400;     // one-shot: starts kTimerReapplyTracks
+constexpr UINT_PTR kTimerReapplyTracks = 500;    // one-shot: subtitle file and audio track
+constexpr UINT_PTR kTimerAwaitPlayback = 600;    // until the opened file plays or fails
+constexpr UINT_PTR kTimerSearchBox = 700;        // while the search box is open
+constexpr UINT_PTR kTimerStartupChores = 900;    // one-shot: once the window is up
+constexpr UINT_PTR kTimerSecondPoll = 1300;      // downloader, mailboxes, message, z-order
+constexpr UINT_PTR kTimerUpdateCheck = 1800;
+constexpr UINT_PTR kTimerGotoLine = 2000; // only stopped
+constexpr UINT_PTR kTimerCaptionCountdown = 2400;
+constexpr UINT_PTR kTimerNoWork = 2500;            // only stopped
+constexpr UINT_PTR kTimerReplaceDownloader = 3200; // one-shot: the new downloader copy
+constexpr UINT_PTR kTimerShowPlayer = 3500;        // one-shot
+constexpr UINT_PTR kTimerStatusMessage = 5000;
+constexpr UINT_PTR kTimerSubtitleOffset = 6000; // one-shot: a new subtitle offset
+
 constexpr int kVlcEnded = 6;
 constexpr int kVlcError = 7;
 // Ticks of timer 2300 spent waiting for a blank subtitle database that does not exist.
@@ -41,6 +61,82 @@
          {theApp.m_strAppDir + "AppData", theApp.m_strPlaylistDir, theApp.m_strTxtLrcDir})
         AfxRemoveWholeFileLeftovers(strFolder, TRUE);
     AfxRemoveWholeFileLeftovers(theApp.m_strAppDir, FALSE);
+}
+
+// Applies the generated subtitle file of the chosen kind and the audio track again.
+void ReapplySubtitleAndAudioTrack(CMainFrame &frame)
+{
+    if (IsRealScript() && PathFileExists(theApp.m_strCurScriptPath)) {
+        CPlayerDlg &player = frame.m_wndPlayerPane.m_dlgPlayer;
+        switch (theApp.m_nSubtitleState) {
+        case SUBTITLE_STATE_ASS_ENG:
+            player.OnSubtitleEng();
+            break;
+        case SUBTITLE_STATE_ASS_CHN:
+            player.OnSubtitleChn();
+            break;
+        default:
+            player.OnSubtitleBoth();
+            break;
+        }
+    }
+    frame.MainPlayer().SetAudioTrack(theApp.m_nAudioTrack);
+}
+
+// The opened file cannot play: the wait for it ends and the user is told.
+void GiveUpPlayback(CMainFrame &frame)
+{
+    frame.KillTimer(kTimerAwaitPlayback);
+    theApp.m_strPlaybackStarted = "true";
+    theApp.m_strPlayerState = "OnStop";
+    if (frame.m_bAwaitingNetStart) {
+        frame.m_bAwaitingNetStart = FALSE;
+        frame.SetPlayerStateText("停止");
+    }
+    theApp.PostStatusMessageKind(1, "媒体文件无法播放！", 5);
+}
+
+// The opened file plays: the wait for it ends and its progress is shown from now on.
+void ConfirmPlayback(CMainFrame &frame)
+{
+    frame.KillTimer(kTimerAwaitPlayback);
+    frame.MainPlayer().SetVolume(theApp.m_nVolume);
+    frame.MainPlayer().SetSubtitle(-1);
+    theApp.m_strPlaybackStarted = "true";
+    theApp.m_strPlayerState = "OnPlay";
+    frame.SetPlayerStateText("播放中");
+    if (theApp.GetMediaKind(theApp.m_strCurMediaPath) == 1)
+        frame.OnShowPlayer();
+    frame.SetTimer(kTimerPlayProgress, 1000, nullptr);
+}
+
+// Waits for the opened file to play; a player that reports an error or the end ends the wait
+// too, so a file that cannot play does not keep later requests out. A file still arriving may
+// only lack its end: the wait goes on until it is complete and opened again.
+void AwaitPlayback(CMainFrame &frame)
+{
+    const int nState = frame.MainPlayer().GetState();
+    if (nState == kVlcError || nState == kVlcEnded) {
+        if (!frame.m_bNetFileArriving)
+            GiveUpPlayback(frame);
+    } else if (frame.MainPlayer().GetTime() > 100) {
+        ConfirmPlayback(frame);
+    }
+}
+
+// The window stays above all others while it is full screen or in the mini style, and only then.
+void MatchTopMostToMode(CMainFrame &frame)
+{
+    const bool bOnTop = theApp.m_bFullscreen != 0 || theApp.m_bMiniStyle != 0;
+    if (bOnTop && theApp.m_bTopMost == 0) {
+        frame.SetWindowPos(reinterpret_cast<const CWnd *>(HWND_TOPMOST), 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE);
+        theApp.m_bTopMost = 1;
+    } else if (!bOnTop && theApp.m_bTopMost == 1) {
+        frame.SetWindowPos(reinterpret_cast<const CWnd *>(HWND_NOTOPMOST), 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE);
+        theApp.m_bTopMost = 0;
+    }
 }
 
 } // namespace
@@ -68,94 +164,44 @@
 {
     // Write the generated subtitle files of the new talk, apply them shortly after, and put
     // the subtitle offset back to 0.
-    if (nIDEvent == 200) {
-        KillTimer(200);
+    if (nIDEvent == kTimerNewTalkSubtitles) {
+        KillTimer(kTimerNewTalkSubtitles);
         theApp.WriteAssFiles(theApp.m_strCurScriptPath);
-        SetTimer(500, 500, nullptr);
+        SetTimer(kTimerReapplyTracks, 500, nullptr);
         SetSubtitleOffset(0);
     }
 
     // Play progress: time texts, slider, sentence counter and the step to the next file.
-    if (nIDEvent == 300)
+    if (nIDEvent == kTimerPlayProgress)
         ShowPlayProgress();
 
-    if (nIDEvent == 400) {
-        KillTimer(400);
-        SetTimer(500, 1000, nullptr);
-    }
-
-    // Re-apply the generated subtitle file of the chosen kind and the audio track.
-    if (nIDEvent == 500) {
-        KillTimer(500);
-        if (IsRealScript() && PathFileExists(theApp.m_strCurScriptPath)) {
-            CPlayerDlg &player = m_wndPlayerPane.m_dlgPlayer;
-            switch (theApp.m_nSubtitleState) {
-            case SUBTITLE_STATE_ASS_ENG:
-                player.OnSubtitleEng();
-                break;
-            case SUBTITLE_STATE_ASS_CHN:
-                player.OnSubtitleChn();
-                break;
-            default:
-                player.OnSubtitleBoth();
-                break;
-            }
-        }
-        MainPlayer().SetAudioTrack(theApp.m_nAudioTrack);
-    }
-
-    // Wait for the opened file to play; a player that reports an error or the end ends the
-    // wait too, so a file that cannot play does not keep later requests out. A file still
-    // arriving may only lack its end: the wait goes on until it is complete and opened again.
-    if (nIDEvent == 600) {
-        const int nState = MainPlayer().GetState();
-        if ((nState == kVlcError || nState == kVlcEnded) && m_bNetFileArriving)
-            return;
-        if (nState == kVlcError || nState == kVlcEnded) {
-            KillTimer(600);
-            theApp.m_strPlaybackStarted = "true";
-            theApp.m_strPlayerState = "OnStop";
-            if (m_bAwaitingNetStart) {
-                m_bAwaitingNetStart = FALSE;
-                SetPlayerStateText("停止");
-            }
-            theApp.PostStatusMessageKind(1, "媒体文件无法播放！", 5);
-        } else if (MainPlayer().GetTime() > 100) {
-            KillTimer(600);
-            MainPlayer().SetVolume(theApp.m_nVolume);
-            MainPlayer().SetSubtitle(-1);
-            theApp.m_strPlaybackStarted = "true";
-            theApp.m_strPlayerState = "OnPlay";
-            SetPlayerStateText("播放中");
-            if (theApp.GetMediaKind(theApp.m_strCurMediaPath) == 1)
-                OnShowPlayer();
-            SetTimer(300, 1000, nullptr);
-        }
-    }
-
-    if (nIDEvent == 700)
+    if (nIDEvent == kTimerReapplyDelay) {
+        KillTimer(kTimerReapplyDelay);
+        SetTimer(kTimerReapplyTracks, 1000, nullptr);
+    }
+
+    if (nIDEvent == kTimerReapplyTracks) {
+        KillTimer(kTimerReapplyTracks);
+        ReapplySubtitleAndAudioTrack(*this);
+    }
+
+    if (nIDEvent == kTimerAwaitPlayback)
+        AwaitPlayback(*this);
+
+    if (nIDEvent == kTimerSearchBox)
         PollSearchBox();
 
-    if (nIDEvent == 900)
+    if (nIDEvent == kTimerStartupChores)
         RunStartupChores();
 
     // One-second poll: the downloader exchange, the command mailboxes, the pending message and
     // the window's z-order.
-    if (nIDEvent == 1300) {
+    if (nIDEvent == kTimerSecondPoll) {
         ReadDownloaderCommand();
         PollCommandMailboxes();
         ReadDownloaderStatus();
         ShowPendingStatus(*this);
-        const bool bOnTop = theApp.m_bFullscreen != 0 || theApp.m_bMiniStyle != 0;
-        if (bOnTop && theApp.m_bTopMost == 0) {
-            SetWindowPos(reinterpret_cast<const CWnd *>(HWND_TOPMOST), 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE);
-            theApp.m_bTopMost = 1;
-        } else if (!bOnTop && theApp.m_bTopMost == 1) {
-            SetWindowPos(reinterpret_cast<const CWnd *>(HWND_NOTOPMOST), 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE);
-            theApp.m_bTopMost = 0;
-        }
+        MatchTopMostToMode(*this);
         if (theApp.m_bMiniStyle != 0 && !m_wndPlayerPane.IsVisible())
             m_wndPlayerPane.ShowPane(TRUE, FALSE, FALSE);
         WatchDownloadStall();
@@ -165,31 +211,31 @@
     // Timers 1400 to 1700: playing a file while it downloads.
     OnBufferingTimer(nIDEvent);
 
-    if (nIDEvent == 1800)
+    if (nIDEvent == kTimerUpdateCheck)
         RunUpdateCheckTimer();
 
     // The go-to-line delay: nothing reads the time it kept.
-    if (nIDEvent == 2000)
-        KillTimer(2000);
+    if (nIDEvent == kTimerGotoLine)
+        KillTimer(kTimerGotoLine);
 
     if (nIDEvent == TIMER_OPEN_SCRIPT_MEDIA)
         OpenPendingMedia();
 
     // Caption-bar countdown: the bar hides on the first tick after the seconds have run out.
-    if (nIDEvent == 2400) {
+    if (nIDEvent == kTimerCaptionCountdown) {
         if (theApp.m_nCaptionCountdown > 0)
             --theApp.m_nCaptionCountdown;
         else if (m_wndCaptionBar.IsVisible())
             m_wndCaptionBar.ShowPane(FALSE, FALSE, FALSE);
     }
 
-    if (nIDEvent == 2500)
-        KillTimer(2500);
+    if (nIDEvent == kTimerNoWork)
+        KillTimer(kTimerNoWork);
 
     // The new downloader copy replaces the program in one step; on failure it stays where it
     // is and the next start tries again.
-    if (nIDEvent == 3200) {
-        KillTimer(3200);
+    if (nIDEvent == kTimerReplaceDownloader) {
+        KillTimer(kTimerReplaceDownloader);
         if (PathFileExists(m_strNewDownloaderExePath))
             MoveFileEx(m_strNewDownloaderExePath, theApp.m_strDownloaderExePath,
                        MOVEFILE_REPLACE_EXISTING);
@@ -199,19 +245,17 @@
         || nIDEvent == TIMER_NET_SUBTITLE_STORE)
         OnNetSubtitleTimer(nIDEvent);
 
-    if (nIDEvent == 3500) {
-        KillTimer(3500);
+    if (nIDEvent == kTimerShowPlayer) {
+        KillTimer(kTimerShowPlayer);
         OnShowPlayer();
     }
 
-    // Pending status message.
-    if (nIDEvent == 5000) {
+    if (nIDEvent == kTimerStatusMessage)
         ShowPendingStatus(*this);
-    }
 
     // A new subtitle offset: write a new set and hand the chosen file to the player.
-    if (nIDEvent == 6000) {
-        KillTimer(6000);
+    if (nIDEvent == kTimerSubtitleOffset) {
+        KillTimer(kTimerSubtitleOffset);
         theApp.WriteAssFiles(theApp.m_strCurScriptPath);
         if (theApp.m_strCurScriptPath != theApp.m_strBlankScriptPath
             && PathFileExists(theApp.m_strCurScriptPath)) {
@@ -296,7 +340,7 @@
     }
     if (++m_nSearchIdleTicks >= kSearchIdleTicks) {
         m_nSearchIdleTicks = 0;
-        KillTimer(700);
+        KillTimer(kTimerSearchBox);
         m_dlgSearch.m_editSearch.SetWindowText("");
         m_dlgSearch.ShowWindow(SW_HIDE);
     }
@@ -305,7 +349,7 @@
 // Timer 900: once the window is up.
 void CMainFrame::RunStartupChores()
 {
-    KillTimer(900);
+    KillTimer(kTimerStartupChores);
     m_pReaderView = GetActiveView();
     ShowPane(&m_wndPlaylistPane, TRUE, FALSE, FALSE);
     DockPane(&m_wndPlaylistPane);
@@ -330,7 +374,7 @@
     if (PathFileExists(m_strNewDownloaderExePath)) {
         if (theApp.IsProcessRunning(theApp.m_strDownloaderExePath))
             theApp.KillProcessByName(theApp.m_strDownloaderExePath);
-        SetTimer(3200, 6000, nullptr);
+        SetTimer(kTimerReplaceDownloader, 6000, nullptr);
     }
 
     theApp.m_strServerIp = ResolveServerAddress();
@@ -383,8 +427,8 @@
                        theApp.m_strCurMediaPath, "", "", "", "");
 
     if (IsRealScript()) {
-        SetTimer(600, 200, nullptr);
-        SetTimer(200, 1000, nullptr);
+        SetTimer(kTimerAwaitPlayback, 200, nullptr);
+        SetTimer(kTimerNewTalkSubtitles, 1000, nullptr);
     } else if (theApp.GetMediaKind(theApp.m_strCurMediaPath) == 1) {
         OnShowPlayer();
     }
